The closing test only covers a work-table drop that throws, so nothing checks the ordinary close. Cover a drop that succeeds as well: it should run once, count as closed meanwhile and show no box. The failing drop should stay checked as strictly as now.

The comment over closeDropsOnce says that the drop runs once, "also when it fails", which implies that success is the main case. The drop lambda, however, always ends in throw DbError("locked"), so the test sees only the failing case. An ordinary close, which is probably what users get nearly every time, goes unchecked. If close() showed a box after a successful drop as well, or returned the wrong value when nothing was thrown, this test would still pass.

I turn the test into two rows. One boolean says whether the drop throws, and a list holds the box titles expected afterwards. A separate test for the successful drop would have to repeat the counter, the self pointer and both close() calls. Those checks apply equally to both cases, so a single body keeps them identical. The lambda still increments drops and reads self->closed() before it decides whether to throw, so the count and the closed state are observed in both rows.

For the failing row the input is true and the expected list is "W(Drop)". The present lines check a size of 1 and then the title of the last box. Comparing the collected titles with a one-element list covers both checks at once, so nothing is loosened. For the successful row the input is false and the expected list is empty. The present size check of 1 could not hold there, and last() on an empty list would not be safe to call, which is another reason to compare whole lists. In both rows the first close() must return true, the second false, and drops must equal 1.

The empty list follows from the contract of PrintFlow: close() drops the table the first time, and the drop's procedure name exists for its error boxes. Each row needs to start with no boxes recorded, and the fixture's init clears them before every row. The comment on the lambda says that the drop "then fails", which becomes true of one row only, so its wording has to change too.

@@ -240,17 +240,27 @@
     }
 
     // The drop runs once, also when it fails, and the flow counts as closed while it runs.
+    void closeDropsOnce_data()
+    {
+        QTest::addColumn<bool>("fails");
+        QTest::addColumn<QStringList>("boxes"); // the titles of the boxes shown
+        QTest::newRow("dropped") << false << QStringList {};
+        QTest::newRow("drop fails") << true << QStringList {"W(Drop)"};
+    }
     void closeDropsOnce()
     {
+        QFETCH(bool, fails);
+        QFETCH(QStringList, boxes);
         int drops = 0;
         bool closedDuringDrop = false;
         PrintFlow *self = nullptr;
         // The drop reads self, set only after construction, to ask whether the flow counts as
-        // closed while the drop runs, and then fails.
+        // closed while the drop runs, and then fails if the row says so.
         PrintFlow flow(&window, {QStringLiteral("Create"), QStringLiteral("Drop"), [&] {
                                      ++drops;
                                      closedDuringDrop = self->closed();
-                                     throw DbError(QStringLiteral("locked"));
+                                     if (fails)
+                                         throw DbError(QStringLiteral("locked"));
                                  }});
         self = &flow;
         QVERIFY(!flow.closed());
@@ -259,9 +269,12 @@
         QVERIFY(!flow.close());
         QCOMPARE(drops, 1);
         QVERIFY(closedDuringDrop);
-        // The failing drop shows exactly one box, titled with the drop step's name.
-        QCOMPARE(services.messages.shown.size(), 1);
-        QCOMPARE(services.messages.last().title, QStringLiteral("W(Drop)"));
+        // The failing drop shows exactly one box, titled with the drop step's name; a drop that
+        // succeeds shows none.
+        QStringList shown;
+        for (const test::ShownBox &b : services.messages.shown)
+            shown << b.title;
+        QCOMPARE(shown, boxes);
     }
 };
 
